The solver tests run CgSolver only through Solve, so nothing here checks single-stepping with Iterate, which is documented as continuing the last Solve. A step that restarted the direction or read a value back would go unnoticed. Please cover that single steps follow one uninterrupted run, that a later Solve starts afresh from the stepped x, and that stepping causes no read-back and no texture creation.

CgSolver has two public ways to advance the fixed-count method. Solve forms the residual from x and runs a number of iterations, while Iterate is documented as one more iteration that continues the last Solve. The read-back test calls Solve(2) to warm the pool and then Solve(3) under a GlCallCounter, so its counts say nothing about Iterate. If Iterate formed a new direction from the current residual, the tests here would still pass, although each step would then be a plain gradient step.

The direct way to pin the contract down is to compare with host::Cg, the double-precision reference. After Solve(2), three calls to Iterate should leave x at the iterates that one host run from x0 reaches after 3, 4 and 5 iterations. I check x after every step rather than once at the end, so that a failure names the first iteration that goes wrong. Reading x in between is legitimate, because the solver's header hands x out for use between solves. The tolerance is kSolverDrift times the scale of the expected solution, which is meant for up to 20 iterations and therefore covers these short runs.

The opposite transition deserves its own case. Solve(2), Iterate() and Solve(2) run five iterations in total, but the last two must begin with a fresh direction at the third iterate. The expected value is therefore a host run of 3 iterations followed by a new host run of 2 from that result, not a host run of 5. The test first asserts that these two host results differ by more than ten times the tolerance somewhere. Without that guard, a solver that wrongly kept its old direction could pass simply because the two answers were too close to tell apart.

For the GPU-only claim I extend the existing test instead of copying its pool and counter setup. With the present lines the counter covers the three iterations of Solve(3). With an Iterate() after it, the counter covers four iterations, and the same expectations of zero for readPixels, getTexImage, genTextures, texImage2D and genFramebuffers apply to the single step too. The pool-size check also comes after the step, as does the check that every texture is returned once the solver is reset. The comment above that test speaks of solving alone, so it has to mention single iterations as well.

I leave out Iterate before any Solve. The header defines it only as a continuation, so a test of that case would fix behaviour that nobody has promised. I also keep the new cases on the default 32 x 16 system. What they test is which state is carried from one call to the next, and that probably does not depend on the grid's shape.

@@ -99,8 +99,37 @@
     EXPECT_TRUE(Near(Values(*x), restarted, tolerance));
 }
 
-// After the first solve has taken its textures from the pool, solving is pure
-// GPU work; the solver owns matrix, x and b and gives every texture back.
+// Iterate keeps the last solve's residual and direction: each step lands on the
+// next iterate of one continuous run from x0.
+TEST_F(SolverTest, IterateContinuesTheLastSolve) {
+    auto solver = MakeSolver(system, x0, b);
+    EXPECT_EQ(solver->Solve(2), 2);
+    for (int iterations : {3, 4, 5}) {
+        solver->Iterate();
+        const Doubles expected = host::Cg(system, ToDoubles(b), ToDoubles(x0), iterations);
+        EXPECT_TRUE(Near(Values(*x), expected, kSolverDrift * Scale(expected)))
+            << iterations << " iterations";
+    }
+}
+
+// A solve after single steps starts from the x they reached, but with a fresh
+// direction: three iterations and a restart, not five in one run.
+TEST_F(SolverTest, ASolveAfterIterateStartsAfresh) {
+    auto solver = MakeSolver(system, x0, b);
+    solver->Solve(2);
+    solver->Iterate();
+    solver->Solve(2);
+    const Doubles bd = ToDoubles(b);
+    const Doubles restarted = host::Cg(system, bd, host::Cg(system, bd, ToDoubles(x0), 3), 2);
+    const double tolerance = kSolverDrift * Scale(restarted);
+    ASSERT_FALSE(Near(Floats(restarted.begin(), restarted.end()), host::Cg(system, bd, ToDoubles(x0), 5),
+                      10 * tolerance));
+    EXPECT_TRUE(Near(Values(*x), restarted, tolerance));
+}
+
+// After the first solve has taken its textures from the pool, solving and single
+// iterations are pure GPU work; the solver owns matrix, x and b and gives every
+// texture back.
 TEST_F(SolverTest, LaterSolvesReadNothingBackAndCreateNoTexture) {
     const long used = UsedTextures();
     auto solver = MakeSolver(system, x0, b);
@@ -108,6 +137,7 @@
     const size_t pool = PoolSize();
     GlCallCounter calls;
     solver->Solve(3);
+    solver->Iterate();
     EXPECT_GT(calls.Counts().bindTexture, 0);
     EXPECT_EQ(calls.Counts().readPixels + calls.Counts().getTexImage, 0);
     EXPECT_EQ(calls.Counts().genTextures + calls.Counts().texImage2D + calls.Counts().genFramebuffers, 0);
